With `cast_inputs=True`, detections given as columns lose the fact that their numbers were float32. Boxes and keypoints are widened to float64, and the resulting records look the same as ones that were float64 from the start. `DetectionInput` has fields for this distinction, because the reference computes areas and keypoint extents in float32 for such input. Both the `Detections` dicts and the (N, 7) array should mark boxes that came in as float32, and the dicts should mark float32 keypoints too. Otherwise a detection near an area limit can be sized differently than in the reference.

The column routes pass every float column through `cast_array_input` with "float64" and then read only the result. When `cast_inputs` is on, a float32 array of boxes becomes a float64 array at that call, and the code after it uses only the cast object. The element type that the caller supplied is gone by the time the records are filled.

That matters because `DetectionInput` carries two booleans, `float32_box` and `float32_keypoints`. They say that the width and height, or the keypoints, came as float32 numbers, in which case the reference's area and keypoint extent are computed in float32. Both default to false. The final loop of `ingest_one_dict` sets `image_id`, `category_id`, `score` and `bbox` but never `float32_box`, and `ingest_detections_array` has the same omission. A float32 column therefore claims to be float64.

A concrete case shows the effect. Take a float32 box with width 32.000004 and height 31.999998, which float32 stores as 32 + 2^-18 and 32 - 2^-19. Widening them is exact, and their product in float64 is about 1024.000061. In float32 the neighbours of that product are 1024 and 1024 + 2^-13, and the product lies just below the midpoint, so it rounds to 1024. Under the present lines the record holds the right box with `float32_box` false, which asks for the first area. With the flag true it asks for the second, and an area limit at 1024 can separate the two.

The values themselves are not at fault. Every float32 number has an exact float64 equivalent, so `bbox` and `keypoints` can stay as they are. Only the origin of the numbers has to be recorded, and that is all I want to change in the records.

The element type has to come from the object the caller passed, since the cast result always says float64. For the dict route I therefore keep an owned reference, `boxes_in` or `kp_in`, beside the cast result. `dict_get` only gives a borrowed reference, and the cast can run Python code, so asking the original object afterwards requires that I own it. In `ingest_detections_array` the object is the function's own argument, and I use it directly.

For a NumPy array the cheapest question is `dtype.name`, which reads "float32" whatever the byte order. That is two attribute lookups and no copy. I put it in `dtype_name`, which returns an empty optional when either attribute is missing. Only `AttributeError` counts as missing. Any other exception, such as a `KeyboardInterrupt` raised inside a property, is passed on as the error it is.

Some values that the cast accepts have no such name. A list of float32 rows has no `dtype`, and a PyTorch dtype has no `name`. For these `came_as_float32` calls `ascontiguousarray` without a `dtype` argument and looks at the type NumPy picks. A list whose rows are all float32 arrays gives float32, while plain Python floats, or a mixture of float32 and float64 rows, give float64. That matches what the numbers can honestly claim as a whole.

The fallback converts a list a second time. I considered converting once without a dtype and handing that array to `cast_array_input`, but then the cast would see a different object from the one the caller passed, and its warning or error text might depend on that. An extra conversion for lists is a fair price for leaving the cast call as it is. NumPy arrays never reach the fallback.

Another way would be to import the original object through DLPack and read the dtype from the tensor record. It would not work for lists, and a producer may refuse to export an array that NumPy can still cast, for instance a read-only one. That would turn a harmless question into a failure, so I prefer the attribute.

The question is asked only when arrays are being coerced, which `state.warned` tells: it is non-null exactly in that case. Without casting, the float64 readers refuse a float32 tensor, so the answer is necessarily false and the ordinary path does no attribute lookups. I also ask only after the column has been read successfully. A column with the wrong shape therefore still fails with the reader's own message before the dtype is looked at.

In the dict route one answer covers the whole image, because `boxes` is a single column. The loop copies it into `float32_box` for each record. `kp_f32` starts as false and is set only inside the keypoints branch, so the loop can assign `float32_keypoints` unconditionally, and for the other kernels it remains false.

In the (N, 7) array all seven columns share one element type, so the answer for the array is the answer for columns 3 and 4, the width and height. The ids still go through `float_to_id` and the score is still taken from `row[5]`. I leave float16 unmarked: its name is "float16", and the record only has a way to say float32.

What a caller can notice is limited to casting ingests whose boxes or keypoints are float32. Where the evaluation takes the area from the box or the keypoints in the reference's way, it probably now rounds in float32, so a detection sitting on an area limit may change its range. I still have to check that the code consuming these flags treats records from the column routes like those from result dicts.

Tests should pin the flags on the records, since an end-to-end score only moves for boxes on a limit. With casting on, a float32 `boxes` array should give `float32_box` true on each record and a float64 one false, with equal `bbox` values. The same pair belongs on the (N, 7) route and on `keypoints`, where float32 keypoints beside float64 boxes should set only the second flag. A list of float32 rows covers the fallback, and the box above, 32.000004 by 31.999998, makes a good check of the area itself.

@@ -21,6 +21,42 @@
   // instance when hashing or comparing raises. Only the pending exception tells them apart.
   if (v == nullptr && PyErr_Occurred()) return err(PyError::fetch());
   return v;
+}
+
+// The element type an array object names through `dtype.name` ("float32", "int64", ...), whatever
+// its byte order. Empty when the object has no such name: a list has no `dtype`, and a PyTorch
+// dtype has no `name`. Only a missing attribute counts as that; any other exception is passed on.
+PyResult<std::optional<std::string>> dtype_name(PyObject* obj) {
+  PyRef attr = PyRef::borrow(obj);
+  for (const char* step : {"dtype", "name"}) {
+    attr = PyRef::steal(PyObject_GetAttrString(attr.get(), step));
+    if (!attr) {
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return err(PyError::fetch());
+      PyErr_Clear();
+      return std::optional<std::string>();
+    }
+  }
+  if (!PyUnicode_Check(attr.get())) return std::optional<std::string>();
+  return std::optional<std::string>(utf8_text(attr.get(), "?"));
+}
+
+// Whether the numbers of a float column were float32 before the cast to float64. `obj` is the
+// caller's own object, since the cast result always says float64. The records carry the answer
+// because the reference computes areas and keypoint extents of such input in float32.
+PyResult<bool> came_as_float32(const CoercionState& state, PyObject* obj) {
+  // Without casting, the float64 readers refuse a float32 tensor, so there is nothing to ask.
+  if (state.warned == nullptr) return false;
+  auto own = dtype_name(obj);
+  if (!own.ok()) return err(std::move(own).error());
+  if (own->has_value()) return **own == "float32";
+  // No name of its own: take the type NumPy picks when it is not told one. A list of float32 rows
+  // gives float32, while Python floats or a mixture with float64 rows give float64.
+  PyRef plain =
+      PyRef::steal(PyObject_CallFunctionObjArgs(state.ascontiguousarray.get(), obj, nullptr));
+  if (!plain) return err(PyError::fetch());
+  auto picked = dtype_name(plain.get());
+  if (!picked.ok()) return err(std::move(picked).error());
+  return picked->has_value() && **picked == "float32";
 }
 
 std::string length_error(const std::string& path, std::size_t len, std::size_t n) {
@@ -62,10 +98,15 @@
   const std::string boxes_path = sub(".boxes");
   // The cast may yield a new object, so the result is held in a local that stays in scope until
   // the final loop has read the boxes. The scores and labels below follow the same pattern.
-  auto boxes_cast = cast_array_input(state, PyRef::borrow(*boxes_obj), boxes_path, "float64");
+  // The caller's object is held as well, because only it still tells the element type that came in.
+  const PyRef boxes_in = PyRef::borrow(*boxes_obj);
+  auto boxes_cast = cast_array_input(state, boxes_in, boxes_path, "float64");
   if (!boxes_cast.ok()) return err(std::move(boxes_cast).error());
   auto boxes = read_f64_matrix(boxes_cast->get(), boxes_path, 4);
   if (!boxes.ok()) return err(std::move(boxes).error());
+  // Asked after the read, so that a malformed column is reported by the reader first.
+  auto boxes_f32 = came_as_float32(state, boxes_in.get());
+  if (!boxes_f32.ok()) return err(std::move(boxes_f32).error());
   // `count` is the number of values, not of rows: 12 values make 3 boxes. An empty array gives N =
   // 0, and the other columns must then be empty too.
   const std::size_t n = boxes->count / 4;
@@ -133,6 +174,8 @@
 
   std::vector<double> kp_values;
   std::size_t kp_k = 0;
+  // Stays false for the other kernels, whose records carry no keypoints.
+  bool kp_f32 = false;
   if (iou_type == KernelKind::Keypoints) {
     auto kp = dict_get(d, "keypoints");
     if (!kp.ok()) return err(std::move(kp).error());
@@ -141,10 +184,15 @@
                              ": iou_type='keypoints' requires a 'keypoints' field ((N, K, 3) float64 array "
                              "of [x, y, v] triplets)"));
     const std::string kp_path = sub(".keypoints");
-    auto kp_cast = cast_array_input(state, PyRef::borrow(*kp), kp_path, "float64");
+    // Held beside the cast for its element type, as with the boxes.
+    const PyRef kp_in = PyRef::borrow(*kp);
+    auto kp_cast = cast_array_input(state, kp_in, kp_path, "float64");
     if (!kp_cast.ok()) return err(std::move(kp_cast).error());
     auto tensor = read_keypoints_tensor(kp_cast->get(), kp_path);
     if (!tensor.ok()) return err(std::move(tensor).error());
+    auto f32 = came_as_float32(state, kp_in.get());
+    if (!f32.ok()) return err(std::move(f32).error());
+    kp_f32 = *f32;
     kp_k = tensor->k;
     std::size_t want = 0;
     // The product is checked for overflow because a wrapped value could happen to equal the real
@@ -170,6 +218,9 @@
     r.score = (*scores)[j];
     // Box j occupies values 4j to 4j + 3, so box 2 is read from 8 to 11.
     r.bbox = Bbox{(*boxes)[4 * j], (*boxes)[4 * j + 1], (*boxes)[4 * j + 2], (*boxes)[4 * j + 3]};
+    // Each column has one element type, so all detections of the image share these two answers.
+    r.float32_box = *boxes_f32;
+    r.float32_keypoints = kp_f32;
     // A non-empty `masks` holds one entry per box, and each is moved out once.
     if (!masks.empty()) r.segmentation = std::move(masks[j]);
     if (iou_type == KernelKind::Keypoints) {
@@ -234,6 +285,10 @@
   if (!cast.ok()) return err(std::move(cast).error());
   auto m = read_f64_matrix(cast->get(), "detections", 7);
   if (!m.ok()) return err(std::move(m).error());
+  // The seven columns share one element type, so the answer for the array holds for the width and
+  // height of every row.
+  auto f32 = came_as_float32(state, obj);
+  if (!f32.ok()) return err(std::move(f32).error());
   const std::size_t n = m->count / 7;
   // The copy is one contiguous run in row order, so row r starts at 7r and plain pointer
   // arithmetic is enough below.
@@ -251,6 +306,7 @@
     d.category_id = *cid;
     d.score = row[5];
     d.bbox = Bbox{row[1], row[2], row[3], row[4]};
+    d.float32_box = *f32;
     out.push_back(std::move(d));
   }
   return out;
